Scan lines that stay in one pixel row or one pixel column are sampled like slanted ones: the position of each pixel is worked out from slope and offset, although the samples lie side by side or at a fixed distance. Such lines are common, since a search with a tiny angle step lays only horizontal lines. Sample them straight from their row or column, both from the picture and from the grey tiles; where the 512-bit tile reader runs, columns in the tiles may stay with it. Samples, threshold, darkest and lightest values must stay exactly the same.

A `LineSpan` describes pixel i of a line by its step value, `first + i`, and by its other coordinate, trunc(v * slope + offset). That formula is right for any angle. When the other coordinate is the same for the whole line, though, the pixels are simply a stretch of one row or one column, and working out the coordinate again for each pixel yields nothing new.

Neither way of sampling a line makes this distinction today. The overload of `SampleLine` that takes a `LineSpan` goes straight to a switch on `bytesPerPixel` and picks a `SampleSpan` by depth and by `alongX`, and that template probably evaluates the formula once per pixel. `LineSampler::Sample` on the tiles either calls `SampleTilesByGroup` or makes sure `across_` has at least n entries and has `TileAddresses` fill in one byte address per pixel. A level line pays for all of this.

These lines are not rare. The decoder's interface says that an angle step below 0.001 degrees means one horizontal line per centre, and in a finer search the angles start at 0 for every centre. Horizontal lines are therefore part of any search and sometimes all of it. A vertical line appears whenever the step divides 90 degrees, and it is the line that matters for a label turned by a quarter.

The first decision is how to recognise such a line. Testing `slope == 0` is tempting, but the slope at 90 degrees probably comes from a trigonometric function and may be something like 6e-17 rather than zero. The test would also miss a short line with a very small slope that never leaves its row. I prefer to compare the other coordinate at the first and last step value, using `Across`, which `LineSpan` already offers.

Comparing only the two ends is sufficient because the coordinate is monotonic along the line. Multiplying by a constant preserves order or, for a negative one, reverses it throughout; adding a constant and truncating preserve order, and rounding to double does so too. If both ends give the same whole number, every step value between them gives it as well. With slope 0.01, offset 12.5, first 5 and n 20, the ends are 12.55 and 12.74, so both truncate to 12 and the line lies in row 12. With slope 1 the ends are 17.5 and 36.5, so the line keeps its present path.

An empty line needs care, since it has no last pixel and its offset need not describe anything inside the range. `AlongAxis` therefore checks `n > 0` before it calls `Across`, and empty lines go the way they go now. The documented 255 and 0 for a line without pixels stay with the code that handles them today. A line of a single pixel passes the test and is read as a row or a column of length one.

For the picture, a row of pixels is exactly what the conversion in `UseGreyPlanes` already handles. That loop chooses between `memcpy`, `GreyRowWide`, `GreyRow3` and `GreyRow4`. I move the choice into one function, `GreyRow`, and call it from both places, so that the depths are told apart once and a level line gets the vectorised conversion. The choice itself is unchanged, so the tiles receive the same bytes as before. The conversion uses the same weighted sum with 500 added for rounding as `Grey` does, and the division is proven exact at compile time, so the samples agree with the ones read pixel by pixel.

A column in the picture has no such vector form, because its pixels are `stride` bytes apart. `GreyColumn` steps down by that distance and uses `Grey` for colour pixels, which at least drops the floating-point work. I index with `i * stride` instead of advancing a pointer, so that no pointer is formed beyond the last row.

In the tiles, a row of the range is 8 bytes in each tile, and the same row of the next tile starts 64 bytes further on. Take a range that starts at (0, 0) and is 32 pixels wide, so a row of tiles has 256 bytes, and a level line in row 12 from column 5 with 20 pixels. Its first pixel is byte 256 + 32 + 5 = 293. At present the portable path writes 20 addresses into `across_` and then reads through them. `CopyTileRow` copies 3 bytes from 293, 8 from 352, 8 from 416 and the last one from 480, which makes 20 in four copies. Neither the leading nor the trailing copy goes past the line, so nothing is written beyond `samples[n - 1]`.

A column is 8 bytes apart within a tile and `rowBytes` apart between tiles. In the same range, a steep line in column 7 from row 3 with 10 pixels reads bytes 31, 39, 47, 55 and 63 of the first tile and then 263, 271, 279, 287 and 295 of the tile below. `CopyTileColumn` produces those without an address table. The running offset is 64 bits wide, so stepping past the last tile of a copy near the 2^31 limit cannot overflow.

The order relative to the wide reader matters. Rows are taken before the `WideKernels()` branch, because copying 8 adjacent bytes per tile is simpler than picking them with a permutation over two tiles. Columns are taken only after it: `SampleTilesByGroup` already reads a steep line a group at a time, and a byte-by-byte loop could well be slower there. On processors with the 512-bit loops, a column in the tiles is therefore read as it is now.

The extremes come from `Extremes` in every new branch, and the threshold is `(lo + hi) / 2` with the same integer division, so the value the search passes on to `MeasureRuns` does not move. If the darkest sample is 20 and the lightest is 231, the threshold is 125 either way. When `Sample` reads from the picture it still works out the extremes a second time, with `Extremes`, after `SampleLine`. That is how it works today, and I leave it alone because it is a separate matter.

I also considered having `UseGreyPlanes` keep a second, row-ordered copy of the range so that level lines would be a single `memcpy`. That would double the memory of a dense search to save a few small copies per line, and it would need a new member in the class. Reading the tiles along their own layout gives most of the benefit without touching the interface.

Tests should compare three results for each line: the points overload of `SampleLine`, a sampler on the picture and a sampler on the tiles, with the wide loops on and off. Useful lines are level and upright ones that start at each of the eight offsets within a tile, with lengths from 1 to about 20, at 1, 3 and 4 bytes per pixel and with a range whose corner is not at the origin. A nearly level line that stays in its row and one that just leaves it pin down the test in `AlongAxis`. A guard byte after the last sample would catch a copy that writes too far.

@@ -48,6 +48,15 @@
 }
 VANTREL_WIDE_VECTORS void GreyRow3(const uint8_t* p, int64_t w, uint8_t* g) { GreyRowOf<3>(p, w, g); }
 VANTREL_WIDE_VECTORS void GreyRow4(const uint8_t* p, int64_t w, uint8_t* g) { GreyRowOf<4>(p, w, g); }
+
+// True when all the line's pixels lie in one row (a shallow line) or in one
+// column (a steep one). The other coordinate trunc(v * slope + offset) never
+// turns back along the line, since neither the rounded product, nor the rounded
+// sum, nor trunc does: equal at both ends, it is the same all along. This also
+// finds upright lines whose slope is not quite zero.
+inline bool AlongAxis(const LineSpan& line) {
+  return line.n > 0 && line.Across(line.first) == line.Across(line.first + line.n - 1);
+}
 
 // kAlongX: the line's step value indexes the rows' pixels and its other
 // coordinate the rows (a shallow line); otherwise the other way round.
@@ -86,6 +95,28 @@
 // That byte, for x and y counted from the range's corner.
 inline int32_t TileByte(int32_t x, int32_t y, int32_t rowBytes) {
   return (y >> 3) * rowBytes + ((y & 7) << 3) + ((x >> 3) << 6) + (x & 7);
+}
+
+// The n > 0 pixels from (x, y) to the right, counted from the range's corner:
+// eight neighbouring bytes of each tile, 64 bytes from one tile to the next.
+void CopyTileRow(const uint8_t* tiles, int32_t x, int32_t y, int32_t rowBytes, int32_t n, uint8_t* samples) {
+  int64_t at = TileByte(x, y, rowBytes);
+  int32_t i = std::min(n, 8 - (x & 7));
+  std::memcpy(samples, tiles + at, static_cast<size_t>(i));
+  at += 64 - (x & 7);
+  for (; i + 8 <= n; i += 8, at += 64) std::memcpy(samples + i, tiles + at, 8);
+  if (i < n) std::memcpy(samples + i, tiles + at, static_cast<size_t>(n - i));
+}
+
+// The n pixels from (x, y) downwards: every eighth byte of a tile, then the
+// tile below.
+void CopyTileColumn(const uint8_t* tiles, int32_t x, int32_t y, int32_t rowBytes, int32_t n, uint8_t* samples) {
+  int64_t tile = TileByte(x, y & ~7, rowBytes);
+  int32_t r = y & 7;
+  for (int32_t i = 0; i < n; tile += rowBytes) {
+    for (; r < 8 && i < n; ++r, ++i) samples[i] = tiles[tile + 8 * r];
+    r = 0;
+  }
 }
 
 // The byte in the tiles of each of the line's pixels. The other coordinate is
@@ -254,6 +285,31 @@
 }
 #endif
 
+// The grey values of w neighbouring pixels of a row, at any of the depths.
+void GreyRow(const uint8_t* p, int64_t w, int64_t bytesPerPixel, uint8_t* g) {
+  if (bytesPerPixel == 1) {
+    std::memcpy(g, p, static_cast<size_t>(w));
+    return;
+  }
+#if defined(VANTREL_WIDE_KERNELS)
+  if (WideKernels()) {
+    GreyRowWide(p, w, static_cast<int32_t>(bytesPerPixel), g);
+    return;
+  }
+#endif
+  if (bytesPerPixel == 3) GreyRow3(p, w, g);
+  else GreyRow4(p, w, g);
+}
+
+// The same for n pixels of a column, `stride` bytes apart.
+void GreyColumn(const uint8_t* p, int64_t stride, int32_t n, int64_t bytesPerPixel, uint8_t* g) {
+  if (bytesPerPixel == 1) {
+    for (int32_t i = 0; i < n; ++i) g[i] = p[i * stride];
+  } else {
+    for (int32_t i = 0; i < n; ++i) g[i] = static_cast<uint8_t>(Grey(p + i * stride));
+  }
+}
+
 void Extremes(const uint8_t* samples, int32_t n, int32_t* lo, int32_t* hi) {
   uint8_t a = 255, b = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -300,6 +356,16 @@
 }
 
 int32_t SampleLine(const PixelRows& rows, const LineSpan& line, uint8_t* samples) {
+  if (AlongAxis(line)) {
+    const OvoBcdPoint start = line.At(0);
+    const int64_t bpp = rows.bytesPerPixel;
+    const uint8_t* p = rows.bits + (start.y - rows.originY) * rows.stride + (start.x - rows.originX) * bpp;
+    if (line.alongX) GreyRow(p, line.n, bpp, samples);
+    else GreyColumn(p, rows.stride, line.n, bpp, samples);
+    int32_t lo, hi;
+    Extremes(samples, line.n, &lo, &hi);
+    return (lo + hi) / 2;
+  }
   switch (rows.bytesPerPixel) {
     case 1: return line.alongX ? SampleSpan<1, true>(rows, line, samples) : SampleSpan<1, false>(rows, line, samples);
     case 3: return line.alongX ? SampleSpan<3, true>(rows, line, samples) : SampleSpan<3, false>(rows, line, samples);
@@ -333,12 +399,7 @@
       const int64_t y = ty * kTile + r;
       const uint8_t* p = pic.bits + (range.y0 + y - pic.originY) * pic.stride + (range.x0 - pic.originX) * bpp;
       uint8_t* g = band.data() + r * tilesAcross * kTile;
-      if (bpp == 1) std::memcpy(g, p, static_cast<size_t>(w));
-#if defined(VANTREL_WIDE_KERNELS)
-      else if (WideKernels()) GreyRowWide(p, w, static_cast<int32_t>(bpp), g);
-#endif
-      else if (bpp == 3) GreyRow3(p, w, g);
-      else GreyRow4(p, w, g);
+      GreyRow(p, w, bpp, g);
     }
     uint8_t* out = tiles_ + ty * tilesAcross * kTile * kTile;
     for (int64_t tx = 0; tx < tilesAcross; ++tx)
@@ -359,12 +420,28 @@
     return t;
   }
   const int32_t n = line.n;
+  const bool alongAxis = AlongAxis(line);
+  if (alongAxis && line.alongX) {
+    const OvoBcdPoint start = line.At(0);
+    CopyTileRow(tiles_, static_cast<int32_t>(start.x - x0_), static_cast<int32_t>(start.y - y0_), tileRowBytes_, n,
+                samples);
+    Extremes(samples, n, lo, hi);
+    return (*lo + *hi) / 2;
+  }
 #if defined(VANTREL_WIDE_KERNELS)
+  // Columns too: the groups of eight already read them a tile at a time.
   if (WideKernels()) {
     SampleTilesByGroup(tiles_, line, static_cast<int32_t>(x0_), static_cast<int32_t>(y0_), tileRowBytes_, samples, lo, hi);
     return (*lo + *hi) / 2;
   }
 #endif
+  if (alongAxis) {
+    const OvoBcdPoint start = line.At(0);
+    CopyTileColumn(tiles_, static_cast<int32_t>(start.x - x0_), static_cast<int32_t>(start.y - y0_), tileRowBytes_, n,
+                   samples);
+    Extremes(samples, n, lo, hi);
+    return (*lo + *hi) / 2;
+  }
   if (across_.size() < static_cast<size_t>(n)) across_.resize(static_cast<size_t>(n));
   int32_t* at = across_.data();
   TileAddresses(line, static_cast<int32_t>(x0_), static_cast<int32_t>(y0_), tileRowBytes_, at);
